The start-up tests check that the server and document records registered with the library carry the right method table, but not that they are the records the program keeps. They also miss a revoke that passes the wrong server handle. The test that says each record keeps its own handle looks at an object record only. Have the tests establish which records are registered, which handle is revoked after a failed document registration, and that server, document and object records each hold their own handle. The library calls back through these pointers, so a mix-up matters. Program behaviour stays as it is.

The recorder that plays the library looks at a record only through its first member. FakeRegister compares server->lpvtbl with &OleContext.ServerMethods, and FakeRegisterDoc compares document->lpvtbl with &OleContext.DocumentMethods. Every server record shares one table, and so does every document record, so these checks prove the type of the record and not its identity. If the start-up registered one document record and stored a second one in the server, both would carry the same table and the checks in the fakes would pass.

FakeRevoke has a similar gap. Its LHSERVER parameter has no name, and all it leaves behind is the word "RevokeServer" in Calls. Suppose the failure path cleared the server's handle first and revoked afterwards. The library would be asked to revoke 0, yet Calls would still read RegisterServer, RegisterServerDoc, RevokeServer, and the record's handle would still end at 0. The failed-document test would therefore accept a start-up that leaves handle 0x51 registered.

I want the recorder to remember what it receives and let the tests do the comparing. The fakes cannot judge identity themselves, because during the call it is not certain that OleContext.Server or its Document already points at the record; the start-up probably assigns them around that time, and the order is its own business. Once the start has returned, the assignment is settled. So the recorder keeps the two record addresses as const void* and the revoked handles in a vector. The addresses are for comparing only, since a record may have been freed by the time a test looks at it, and nothing should read through them. Because they live in LibraryRecord with null and empty starting values, a fresh LibraryRecord clears them together with Calls.

I choose a vector over a single last handle because it also fixes the count. With one stored value, a revoke of 0x51 followed by another revoke of 0x51 would look the same as one revoke. With the vector, the failure case has to equal exactly one entry, 0x51. In the scenario that revokes after clearing, the present checks see the expected three call names and pass, whereas the new comparison gets a vector holding 0 and fails.

In the command-line test, every form should find that the registered server record is the one in OleContext.Server. The forms that register a document should also find that the recorded document is s.Document. Those forms lack an exact comparison of Calls today; only the branch without a registered document has one. For the empty line I expect RegisterServer followed by RegisterServerDoc and nothing else, which also rules out a stray revoke during a successful start. The other branch already states that ending the previous case's server records no RevokeServer, so the exact list is consistent with what that branch relies on.

The test EachRecordKeepsItsOwnHandle promises more than it does. It allocates one object record and compares LocalHandle(o) with o->Own. Its comment warns about a handle that belongs to another record, but the test holds no other record that could be confused with it. The records header promises the same for all three kinds: the method table set, Released 1, the own handle set, and the rest zero-filled. I therefore allocate a server, a document and an object and keep all three alive together, so that their Own handles can be compared with each other as well.

For the server and document records I also check the members that start empty. The server begins with handle 0 and no current document, and the document begins with library handle 0, no names and no object. These follow from the zero-filled block, and a stale value there would look like a live registration. I do not attach the object to the document, because the header says that a document takes its object along when it is freed, and the test frees the object itself.

No signature that OleLibrary expects changes, because naming a parameter leaves the function's type alone. The comment above FakeRegister names the places that look for 0x51 again, so it has to mention the failed-document test as well.

@@ -82,21 +82,28 @@
   // happened.
   std::vector<std::string> Calls;
   std::string ClassName, DocumentName;
+  // The addresses of the records handed over, only to be compared with what the program keeps
+  // afterwards: a record may be freed by then, so nothing reads through them.
+  const void* ServerRecord = nullptr;
+  const void* DocumentRecord = nullptr;
+  std::vector<LHSERVER> Revoked;   // the server handles given back, in call order
   OLESTATUS Register = OLE_OK, RegisterDoc = OLE_OK;
 } Library;
 
-// On success the caller gets handle 0x51, which FakeRegisterDoc and the command-line test look for
-// again. On refusal the handle is 0.
+// On success the caller gets handle 0x51, which FakeRegisterDoc, the command-line test and the
+// failed document registration look for again. On refusal the handle is 0.
 OLESTATUS WINAPI FakeRegister(LPCSTR name, OLESERVER* server, LHSERVER* handle, HINSTANCE, OLE_SERVER_USE use) {
   Library.Calls.push_back("RegisterServer");
   Library.ClassName = name;
+  Library.ServerRecord = server;
   EXPECT_EQ(use, OLE_SERVER_MULTI);
   EXPECT_EQ(server->lpvtbl, &OleContext.ServerMethods);
   *handle = Library.Register == OLE_OK ? 0x51 : 0;
   return Library.Register;
 }
-OLESTATUS WINAPI FakeRevoke(LHSERVER) {
+OLESTATUS WINAPI FakeRevoke(LHSERVER server) {
   Library.Calls.push_back("RevokeServer");
+  Library.Revoked.push_back(server);
   return OLE_OK;
 }
 // The handle is written even when RegisterDoc holds a refusal, so only the returned status tells
@@ -106,6 +113,7 @@
   EXPECT_EQ(server, 0x51);
   EXPECT_EQ(document->lpvtbl, &OleContext.DocumentMethods);
   Library.DocumentName = name;
+  Library.DocumentRecord = document;
   *handle = 0xD0C;
   return Library.RegisterDoc;
 }
@@ -179,12 +187,16 @@
     // in the server record and in AppState alike.
     EXPECT_EQ(AppState.ShowCommand, c.Show) << c.Line;
     EXPECT_EQ(s.Server, 0x51);
+    // All server records share one method table, so only the address tells which one the library has.
+    EXPECT_EQ(Library.ServerRecord, &s) << c.Line;
     EXPECT_EQ(s.Released, 1);
     ASSERT_NE(s.Document, nullptr) << c.Line;
     EXPECT_EQ(s.Document->Methods, &OleContext.DocumentMethods);
     if (c.Registered) {
       EXPECT_EQ(Library.DocumentName, c.Registered) << c.Line;
       EXPECT_EQ(s.Document->Document, 0xD0C);
+      EXPECT_EQ(Library.DocumentRecord, s.Document) << c.Line;
+      EXPECT_EQ(Library.Calls, (std::vector<std::string>{"RegisterServer", "RegisterServerDoc"})) << c.Line;
     } else {
       // The comparison is exact, and Library was cleared before Start called FOLEExit. Ending the
       // previous case's server must therefore record no RevokeServer here.
@@ -227,6 +239,9 @@
   // The server record outlives the failure, but its handle is cleared after the revoke. FOLEExit
   // in TearDown disposes of the record.
   EXPECT_EQ(OleContext.Server->Server, 0);
+  EXPECT_EQ(Library.ServerRecord, OleContext.Server);
+  // Revoked once, and with the handle the library gave out, not with the cleared one.
+  EXPECT_EQ(Library.Revoked, std::vector<LHSERVER>{0x51});
 }
 
 TEST_F(OleStartup, FormatsAndTablesInThePublishedOrder) {
@@ -278,7 +293,26 @@
   EXPECT_EQ(OleContext.Server, nullptr);
 }
 
+// The three records live at the same time, so that a handle mixed up between them would show.
 TEST(OleRecords, EachRecordKeepsItsOwnHandle) {
+  OLESERVERVTBL server_methods = {};
+  OleServerRecord* s = PServerAllocate(&server_methods);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Methods, &server_methods);
+  EXPECT_EQ(s->Released, 1);
+  EXPECT_EQ(s->Server, 0);
+  EXPECT_EQ(s->Document, nullptr);
+  EXPECT_EQ(LocalHandle(s), s->Own);
+  OLESERVERDOCVTBL document_methods = {};
+  OleDocumentRecord* d = PDocumentAllocate(&document_methods);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->Methods, &document_methods);
+  EXPECT_EQ(d->Released, 1);
+  EXPECT_EQ(d->Document, 0);
+  EXPECT_EQ(d->DocumentName, 0);
+  EXPECT_EQ(d->ClientName, 0);
+  EXPECT_EQ(d->Object, nullptr);
+  EXPECT_EQ(LocalHandle(d), d->Own);
   OLEOBJECTVTBL methods = {};
   OleObjectRecord* o = PObjectAllocate(&methods);
   ASSERT_NE(o, nullptr);
@@ -288,7 +322,12 @@
   // LocalHandle leads from the record's address back to its memory handle. Own must be that same
   // handle, not one belonging to another record.
   EXPECT_EQ(LocalHandle(o), o->Own);
+  EXPECT_NE(s->Own, d->Own);
+  EXPECT_NE(s->Own, o->Own);
+  EXPECT_NE(d->Own, o->Own);
   OleObjectFree(o);
+  OleDocumentFree(d);
+  OleServerFree(s);
 }
 
 }  // namespace
